The printer test prints a job with a single page, so nothing checks what happens when a document runs to a second page. If text landed on the wrong page, or a later page kept ink from the one before it, this test would still pass. Please extend it with a two-page job, printed after the existing one. It should confirm that this job is stored as the next one, that it has two pages, that each page shows its own text and not the other's, and that the second page has ink only from its text's height downwards. The existing checks must stay as they are.

The present test starts a document, calls `StartPage` once, draws one line of text at (300, 300), calls `EndPage` and then `EndDoc`. The image checks at the end look at page 1 of that job. Everything that depends on a page boundary is therefore untested: whether the second page appears as a page of its own, whether its text is kept apart from the first page's text, and whether it starts blank. Reports and other long printouts depend on exactly that, and this is the place where the printing path itself is checked, so the gap belongs here.

The simplest extension would be a second page in the existing job, but that job's expectations are written for one page, and I do not want to change them to fit a new case. I print a separate job afterwards instead. This also pins down the numbering: the test printer numbers jobs from 0001 after `ClearPrintJobs`, and I do not call that function again, so the two-page job has to be `job-0002`. If it were missing, `LastPrintJob` would still return the first job, and the `ASSERT_EQ` on the name would stop the test before it read the wrong files.

A page with one line of text is now needed three times, so I move the page drawing into a static helper, `PrintTextPage`, which takes the DC, the vertical position and the text. It keeps the `EXPECT_GT` checks on `StartPage` and `EndPage`, the same 50-dot Arial font and the same left position of 300. It creates and selects the font for each page, so a page does not rely on a selection made for the page before it. The length passed to `TextOutA` comes from the string rather than from a hand-counted 19. For the first job, the call with 300 and the same text therefore draws what is drawn today.

The first job's DC is deleted right after `EndDoc`, so the second job needs another one. I create it from the same driver, device and port strings, with NULL for the DEVMODE, because the memory behind the earlier one has probably been freed by then. NULL selects the printer's own defaults, which for this printer are A4 and 300 dpi, so positions in dots mean the same as before. Reusing the first DC would also be legal, but a fresh one keeps the two jobs independent, and a failure is then easier to place.

For the text, I check both directions. Page 1 must contain "First of two pages" and must not contain "Second of two pages", and page 2 the reverse. Under the present lines the only page drawn holds the single line of the first job, so no check could notice a mix-up. With the new lines, if both strings came out on page 1, the negative check on page 1 and the positive check on page 2 would both fail.

For the image, I place the second line at 900 instead of 300. At 300 dots per inch rendered at 75 dpi, 900 dots is pixel row 225, while the first page's line starts at row 75. Page 2 must have no ink from the top down to row 225, and some ink between rows 225 and 250. Ink left over from page 1 would lie around row 75 and make the first of these checks fail. Had I used the same height for both lines, leftover ink would overlap the new text and could go unnoticed.

I ask for more than 0 ink on the second page rather than repeating the limit of 100 from the first job. That limit was chosen for another string, and here the question is only whether the text is in its place. The checks on the first job, including its ink limit and its empty lower part, keep their values.

@@ -1,7 +1,8 @@
 /* test_printer.cpp: the test printer of the Wine prefix. A job printed on
  * the default printer, found as the program finds it, becomes a PostScript
  * file with its page, its text, and a rendered page with ink where the
- * text was drawn.
+ * text was drawn. A job of two pages, printed after it, shows each text on
+ * its own page.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include "printcheck.h"
+
+/* Prints a page with one line of text, of a 50-dot em, at (300, y). */
+static void PrintTextPage(HDC hdc, int y, const std::string &szText)
+{
+    EXPECT_GT(StartPage(hdc), 0);
+    HFONT hFont = CreateFontA(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    TextOutA(hdc, 300, y, szText.c_str(), (int)szText.size());
+    SelectObject(hdc, hOld);
+    DeleteObject(hFont);
+    EXPECT_GT(EndPage(hdc), 0);
+}
 
 TEST(Printer, DefaultPrinterWritesPostScript)
 {
@@ -38,13 +51,7 @@
     di.cbSize = sizeof di;
     di.lpszDocName = "Halyard print check";
     EXPECT_GT(StartDocA(hdc, &di), 0);
-    EXPECT_GT(StartPage(hdc), 0);
-    HFONT hFont = CreateFontA(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ hOld = SelectObject(hdc, hFont);
-    TextOutA(hdc, 300, 300, "Halyard print check", 19);
-    SelectObject(hdc, hOld);
-    DeleteObject(hFont);
-    EXPECT_GT(EndPage(hdc), 0);
+    PrintTextPage(hdc, 300, "Halyard print check");
     EXPECT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
 
@@ -60,4 +67,28 @@
     EXPECT_EQ(877, img.nHeight);
     EXPECT_GT(img.Ink(PrintPixel(300), PrintPixel(300), PrintPixel(900), PrintPixel(400)), 100);
     EXPECT_EQ(0, img.Ink(0, PrintPixel(400), img.nWidth, img.nHeight));
+
+    /* The next job, of two pages, with the printer's own defaults. */
+    hdc = CreateDCA(szDriver.c_str(), szDevice.c_str(), szPort.c_str(), NULL);
+    ASSERT_TRUE(hdc != NULL) << "CreateDC for the second job";
+    EXPECT_GT(StartDocA(hdc, &di), 0);
+    PrintTextPage(hdc, 300, "First of two pages");
+    PrintTextPage(hdc, 900, "Second of two pages");
+    EXPECT_GT(EndDoc(hdc), 0);
+    DeleteDC(hdc);
+
+    szJob = LastPrintJob();
+    ASSERT_EQ(std::string(kPrintDir) + "\\job-0002", szJob);
+    EXPECT_EQ(2, CountPsPages(PrintJobPs(szJob)));
+    szText = PrintedText(szJob, 1);
+    EXPECT_NE(std::string::npos, szText.find("First of two pages")) << "page text: [" << szText << "]";
+    EXPECT_EQ(std::string::npos, szText.find("Second of two pages")) << "page text: [" << szText << "]";
+    szText = PrintedText(szJob, 2);
+    EXPECT_NE(std::string::npos, szText.find("Second of two pages")) << "page text: [" << szText << "]";
+    EXPECT_EQ(std::string::npos, szText.find("First of two pages")) << "page text: [" << szText << "]";
+
+    /* Nothing of the first page is left above the second page's text. */
+    PrintedImage img2 = PrintedPage(szJob, 2);
+    EXPECT_EQ(0, img2.Ink(0, 0, img2.nWidth, PrintPixel(900)));
+    EXPECT_GT(img2.Ink(PrintPixel(300), PrintPixel(900), PrintPixel(900), PrintPixel(1000)), 0);
 }
